Several tests for learned corrections try a rule on the source but not on the replacement, or in one direction but not the other. A length limit that is too tight for the replacement, or missing for the source, could go unnoticed, and so could an equality that ignores normalisation on one side. Please extend the checks for learnability limits, for accent and apostrophe differences, for hand-typed correction messages and for suggestion equality, so that these rules are also tried the other way round. When a length limit check fails, its output should say which side was too long or wrongly refused.

The length checks in the learnability test use two different positions. `side48` is passed as the source and must be accepted, while `side49` is passed as the replacement and must be refused. The comment says this shows that the limit applies to both sides, but it shows less than that. An engine that accepted a replacement of at most 40 characters, and put no limit on the source, would satisfy both checks. `suggestion(side48, "b", context)` would still give true and `suggestion("b", side49, context)` would still give false.

To pin the boundary I need all four combinations: 48 accepted and 49 refused, each as source and as replacement. With the two missing combinations in place, that faulty engine fails twice, once because it refuses 48 characters in the replacement and once because it accepts 49 in the source. The existing messages, "48 characters" and "49 characters", would then be ambiguous, so I make each one name its side. The comment about splitting the two lengths between the sides no longer holds, and I replace it with one that states the boundary.

The comment on the two texts says that they may differ by at most 12, whichever is longer. The accepting check beside it tries 10 against 22, where the edited text is the longer one. The same difference with the longer text first deserves its own check, because a tighter bound on shrinking than on growing would refuse a correction that the comment promises to accept. I therefore also expect 22 against 10 to pass. The suggestion and its context stay the same, so the lengths are the only thing that varies.

The refusals for accents and apostrophes have a direction too. At present "naïve" to "naive" and "dont" to "don't" are refused, which means an accent taken away and an apostrophe put in. The engine's `learningKey` is documented as keeping letters and numbers only and as deciding whether an edit changed anything worth learning. A comparison of such keys should not depend on which text comes first. I add "naive" to "naïve" and "don't" to "dont", both refused, so that a check that folds just one of the two sides would be caught.

For corrections typed in by hand, the row for carriage return plus line feed has the three lines in the source and "x" as the replacement. If line endings were counted differently for the replacement, that row would not notice. I add the exchanged row, also expecting no message, together with exchanged rows for trimming, canonical equivalence, case, the accepted length of 300, three lines and four lines. Their counterparts are probably in the table already, which I still have to check so that I do not repeat a row. I put the new rows at the end, because the existing parameters then keep their positions, and with them any test names that are numbered by position.

In the equality test, `composed` and `decomposed` have their é in the source and in the left context, while the replacement is a plain "x" and the right context is empty. A byte comparison of the replacement or of the right context would therefore pass `EXPECT_EQ(composed, decomposed)`. I build a second pair with "x" as the source and the two spellings of é in the replacement and in the right context, and I expect them to be equal.

Equality alone could also be met by a comparison that is too loose, so the second pair gets two inequalities. A capital letter in the replacement must count as different, and so must the same words with source and replacement exchanged.

I considered a helper that runs each check in both directions, but I decide against it. Some rules really do have a direction, such as which side's message comes first when both are blank, and a helper would hide which order failed. Written out, each expectation can be read on its own. The engine itself does not need to change, since these expectations follow from the rules that its declarations and the present comments state.

@@ -124,12 +124,15 @@
     // longest side that passes.
     const std::string side48(48, 'a');
     EXPECT_TRUE(PersonalizationEngine::isLearnableCorrection(suggestion(side48, "b", context), "a", "a"))
-        << "48 characters";
-    // Put on the replacement side, while 48 was tried on the source side, so the limit is seen to
-    // apply to both.
+        << "48 characters in the source";
+    EXPECT_TRUE(PersonalizationEngine::isLearnableCorrection(suggestion("b", side48, context), "a", "a"))
+        << "48 characters in the replacement";
+    // One character more is refused, whichever side has it.
     const std::string side49(49, 'a');
+    EXPECT_FALSE(PersonalizationEngine::isLearnableCorrection(suggestion(side49, "b", context), "a", "a"))
+        << "49 characters in the source";
     EXPECT_FALSE(PersonalizationEngine::isLearnableCorrection(suggestion("b", side49, context), "a", "a"))
-        << "49 characters";
+        << "49 characters in the replacement";
 
     // The two texts may differ in length by at most 12: 10 against 22 passes and 10 against 23
     // does not, whichever is longer. They need not contain the suggestion's words for this
@@ -137,6 +140,8 @@
     const auto jon = suggestion("Jon", "John", context);
     EXPECT_TRUE(
         PersonalizationEngine::isLearnableCorrection(jon, std::string(10, 'x'), std::string(22, 'x')));
+    EXPECT_TRUE(
+        PersonalizationEngine::isLearnableCorrection(jon, std::string(22, 'x'), std::string(10, 'x')));
     EXPECT_FALSE(
         PersonalizationEngine::isLearnableCorrection(jon, std::string(10, 'x'), std::string(23, 'x')));
     EXPECT_FALSE(
@@ -154,6 +159,11 @@
         PersonalizationEngine::isLearnableCorrection(suggestion("naïve", "naive", context), "a", "a"));
     EXPECT_FALSE(
         PersonalizationEngine::isLearnableCorrection(suggestion("dont", "don't", context), "a", "a"));
+    // It makes no difference whether the edit adds the accent or apostrophe or takes it away.
+    EXPECT_FALSE(
+        PersonalizationEngine::isLearnableCorrection(suggestion("naive", "naïve", context), "a", "a"));
+    EXPECT_FALSE(
+        PersonalizationEngine::isLearnableCorrection(suggestion("don't", "dont", context), "a", "a"));
     EXPECT_FALSE(PersonalizationEngine::isLearnableCorrection(suggestion("", "John", context), "a", "a"));
 }
 
@@ -197,7 +207,17 @@
                       MessageCase{"a\nb\nc", "x", std::nullopt}, MessageCase{"a\nb\nc\nd", "x", tooManyLines},
                       MessageCase{"x", "a\nb\u2028c\rd", tooManyLines},
                       // A carriage return and line feed end one line, not two.
-                      MessageCase{"a\r\nb\r\nc", "x", std::nullopt}));
+                      MessageCase{"a\r\nb\r\nc", "x", std::nullopt},
+                      // The same rules with the two sides exchanged. These rows come last so that the
+                      // numbers of the ones above stay as they are.
+                      MessageCase{"Jon", " Jon ", notDifferent},
+                      MessageCase{"cafe\u0301", "caf\u00E9", notDifferent},
+                      MessageCase{"Jon", "jon", std::nullopt},
+                      MessageCase{"b", std::string(300, 'a'), std::nullopt},
+                      MessageCase{"x", "a\nb\nc", std::nullopt},
+                      MessageCase{"a\nb\u2028c\rd", "x", tooManyLines},
+                      MessageCase{"x", "a\nb\nc\nd", tooManyLines},
+                      MessageCase{"x", "a\r\nb\r\nc", std::nullopt}));
 
 // The two forms of é differ in bytes but are the same text, and the context words must follow that
 // rule as well as the source. The cases after it show what still counts as different: a missing
@@ -206,6 +226,13 @@
     const auto composed = suggestion("caf\u00E9", "x", LearnedCorrectionContext{{"caf\u00E9"}, {}});
     const auto decomposed = suggestion("cafe\u0301", "x", LearnedCorrectionContext{{"cafe\u0301"}, {}});
     EXPECT_EQ(composed, decomposed);
+    // The replacement and the words on the right follow the same rule. A capital letter in the
+    // replacement still counts, and so does exchanging source and replacement.
+    const auto composedRight = suggestion("x", "caf\u00E9", LearnedCorrectionContext{{}, {"caf\u00E9"}});
+    const auto decomposedRight = suggestion("x", "cafe\u0301", LearnedCorrectionContext{{}, {"cafe\u0301"}});
+    EXPECT_EQ(composedRight, decomposedRight);
+    EXPECT_NE(composedRight, suggestion("x", "Caf\u00E9", LearnedCorrectionContext{{}, {"caf\u00E9"}}));
+    EXPECT_NE(composedRight, suggestion("caf\u00E9", "x", LearnedCorrectionContext{{}, {"caf\u00E9"}}));
     EXPECT_NE(composed, suggestion("caf\u00E9", "x", std::nullopt));
     EXPECT_NE(composed, suggestion("caf\u00E9", "x", LearnedCorrectionContext{{}, {"caf\u00E9"}}));
     EXPECT_NE(composed, suggestion("Caf\u00E9", "x", LearnedCorrectionContext{{"caf\u00E9"}, {}}));
